The device options that take a value, `--virtual`, `--fault` and `--chip-id`, accept it only as the next argument. `--virtual=DIR` is not recognised, though that spelling is common on command lines. Accept the `=` spelling for these three, and give the usual usage error when nothing follows the `=`.

`ParseDeviceOption` compares the whole of `args[i]` with each option name and reads the value from `args[i + 1]`. An argument like `--virtual=/tmp/ports` equals none of the names, so the function answers 0, meaning that it is not a device option. The caller then probably rejects it as unknown. The form is easy to expect, especially as `--fault` already takes values of the shape `KIND=N`.

I split the argument at its first `=` and compare only the part before it. Cutting at the first one matters for `--fault=drop-output=3`, where the second `=` belongs to the value `drop-output=3`. I could rewrite the joined form into two arguments and call the function again, but that means building a second `Args` for little gain. A small `value` lambda that picks the right source, plus a `used` count, lets the three branches keep their shape and share `needs`. The count has to be 1 for the joined form, because answering 2 would make a caller that advances by it skip an unrelated argument.

Today `--chip-id=0x58560000` gives 0 and stores nothing; with the change it stores `0x58560000` in `options.chipId` and gives 1. `--chip-id 0x58560000` still gives 2 with the same text stored. `--virtual=` prints "--virtual needs a directory" and gives -1. Refusing it is safer than storing an empty string, since `MakeBackend` treats an empty directory as none given and may go on to real controllers. An empty next argument, as in `--virtual ""`, is still accepted as it is today, because `needs` checks only that the argument exists.

`--simulate` takes no value, so it must keep matching the whole argument; otherwise `--simulate=2` would silently switch the simulation on instead of giving 0. A test should pin down the return value and stored text for both spellings of the three options, the value that itself contains `=`, the empty value after `=`, and `--simulate=2` staying unrecognised. It should also check that a joined option in last position works, since it needs no next argument.

@@ -91,32 +91,40 @@
 }  // namespace
 
 int ParseDeviceOption(const Args& args, size_t i, DeviceOptions& options) {
-  const std::string& a = args[i];
-  // Checks only that a next argument exists, not what it looks like: in "--virtual --simulate",
-  // the second word becomes the directory.
+  const std::string& arg = args[i];
+  // The value is the next argument or, as in "--virtual=DIR", what follows the first '='. A later
+  // '=' belongs to the value: "--fault=drop-output=3".
+  const size_t eq = arg.find('=');
+  const bool joined = eq != std::string::npos;
+  const std::string a = arg.substr(0, eq);
+  const int used = joined ? 1 : 2;
+  // May be called only after `needs` has answered true.
+  auto value = [&] { return joined ? arg.substr(eq + 1) : args[i + 1]; };
+  // Checks only that a value exists, not what it looks like: in "--virtual --simulate", the second
+  // word becomes the directory. Nothing after the '=' counts as no value.
   auto needs = [&](const char* what) {
-    if (i + 1 < args.size()) return true;
+    if (joined ? eq + 1 < arg.size() : i + 1 < args.size()) return true;
     UsageError(a + " needs " + what);
     return false;
   };
-  if (a == "--simulate") {
+  if (arg == "--simulate") {
     options.simulate = true;
     return 1;
   }
   if (a == "--virtual") {
     if (!needs("a directory")) return -1;
-    options.virtualDir = args[i + 1];
-    return 2;
+    options.virtualDir = value();
+    return used;
   }
   if (a == "--fault") {
     if (!needs("KIND[=N]")) return -1;
-    options.faults.push_back(args[i + 1]);
-    return 2;
+    options.faults.push_back(value());
+    return used;
   }
   if (a == "--chip-id") {
     if (!needs("a 32-bit word")) return -1;
-    options.chipId = args[i + 1];
-    return 2;
+    options.chipId = value();
+    return used;
   }
   return 0;
 }
